StampFile with hashing can return a stamp that mixes two states of a file. If another program rewrites the file during the read, the stamp carries the old size and time beside a hash of new or mixed content, and a later comparison can then miss the change. When the file's identity moves during the read, or the path comes to name another file, return the unknown stamp, and stop reading once a change is seen. A file that disappears meanwhile should stamp as missing. Unreadable files, and files that stay unchanged, must stamp as they do today.

With withHash set, StampFile opens the file, calls fstat on the descriptor, fills the identity from that result and then calls HashContent. Nothing looks at the file again after the read. The identity therefore describes the moment before the first byte, while the hash describes whatever bytes the reads returned. The two belong together only if nobody wrote to the file in between, and the present code assumes that without checking it.

This matters because of how DocumentSession uses the result. It takes a stamp without a hash before loading, takes one with a hash afterwards, and keeps the second if SameIdentity holds between them. A write that lands after the fstat in the second call is invisible to that comparison, because the identity was already taken. Later the session compares content by size and hash, so a wrong hash under an old identity can make a changed file look unchanged.

Take a file that holds AAAA, so its size is 4, and suppose another program overwrites it in place with BBBB just after the fstat. Today the stamp has Size 4, the old ModifiedNs, Hashed true and the hash of BBBB. The session has loaded AAAA and accepts this stamp, since its identity equals the earlier one. On the next check the modification time differs, the file is hashed again, and size and hash both match, so the rewrite passes as the same content. With the new check, the fstat that follows the read finds a different modification time, and the result is Exists true, Known false and Hashed false.

That result is TFileStamp::Unknown(), which already exists for this purpose: the header describes it as the stamp of a file that changed while it was read, and it matches every existing file as changed. I do not want to return the newest identity with Hashed false instead. A session that stored such a stamp could later find the same identity on disk and conclude that nothing happened, although it never saw that content.

Reading again until the file settles is the other obvious idea, and I decide against it. DocumentSession also stamps its own path directly with a hash and stores the result, probably after a save. If StampFile retried there, it would quietly adopt the other program's content as the known state, and the foreign change would be lost. Reporting an unknown state is the cautious answer, and the next call starts afresh anyway.

HashContent has to look at the descriptor after the bytes are in, because a look before a read proves nothing about that read. I put the fstat after each chunk is added, so it covers the last, partial chunk as well. It also lets the function give up early. Suppose a file of 3 MiB gets an append while its first 1 MiB chunk is being read. Today the loop reads on to whatever the end has become and pairs that hash with a Size of 3 MiB. With the check it returns after the first chunk. A file that grows as fast as it is read no longer holds the loop either, as soon as its growth shows in fstat.

The descriptor alone is not enough. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old inode, whose size and modification time stay as they were, while the path names something else. A stat of the path after the read catches this, because the inode differs. The same stat tells me when the path no longer names a regular file, and then the right answer is the missing stamp. For the same reason, an open that fails with ENOENT now means missing, where the present code fills in the identity of a file that has just gone.

The comparison uses device, inode, size and modification time, the same facts that SameIdentity uses. I considered adding the change time, but it also moves when someone only changes permissions or adds a hard link, and that would report an unknown state for content nobody touched. I also considered comparing the number of bytes read with st_size. Some regular files, such as those under /proc, report a size of 0 and still have content, so they would lose the hash they get today. What remains is the resolution of the file system's timestamps: a same-size write within one clock step of the previous one can still go unseen.

HashContent now has three outcomes, so a bool no longer says enough. A read error must stay distinct from a change: today an unreadable file keeps its identity with Hashed false, and DocumentSession relies on that combination when it falls back to comparing identities. I use a small enum for the outcome and return the identity stamp straight away when reading fails. The other open failures, such as missing permission, also keep the identity from the first stat.

StampFile gets several ways out after the open, and each of them must close the descriptor. Repeating the close before every return is easy to get wrong later. HashContent also allocates its chunk with new, which can throw, and the present code would then skip the close. A small owning class handles both. It only needs a constructor, a destructor and a getter, with copying deleted.

For a file that nobody touches, the bytes, their order and the chunk boundaries stay the same, so the hash value is the same as before and stamps remain comparable. The cost is one fstat per chunk and one stat at the end, which is small beside reading up to 1 MiB. An empty file still goes through one round with zero bytes used, gets checked once and comes out hashed. Callers that pass false for withHash return before any of this.

A test can pin down the settled cases exactly: a quiet file is Hashed, two stamps of it agree in identity and content, and an empty path or a directory stamps as missing. The race is harder to fix in time. One usable form is a thread that keeps appending to a file of several chunks while the main thread stamps it, with the requirement that every result is either not Known or has a hash equal to that of the prefix of Size bytes. That holds as long as each append moves the size.

@@ -38,8 +38,42 @@
     std::uint64_t FState = 0x27D4EB2F165667C5ULL;
 };
 
+// Owns an open descriptor (negative for none) and closes it on every way out.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// How reading a file's content ended.
+enum class TReading {
+    Done,     // read to its end, and no change seen
+    Failed,   // the content could not be read
+    Changed,  // the file changed while it was read
+};
+
+// Whether two looks found one file in one state, by the facts that SameIdentity compares.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks at what path names now, symbolic links followed; false when that is no regular file.
+bool LookAt(const std::string& path, struct stat& st) {
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Reads fd to its end in whole chunks (so a file hashes the same however the reads fall).
-bool HashContent(int fd, std::uint64_t& hash) {
+// Gives up once the file is seen to have left the state that start describes.
+TReading HashContent(int fd, const struct stat& start, std::uint64_t& hash) {
     const std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunk]);
     THasher hasher;
     for (;;) {
@@ -47,15 +81,18 @@
         while (used < kChunk) {
             const ssize_t got = ::read(fd, chunk.get() + used, kChunk - used);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return false;
+            if (got < 0) return TReading::Failed;
             if (got == 0) break;
             used += static_cast<std::size_t>(got);
         }
         hasher.Add(chunk.get(), used);
+        // Only a look after the read can tell whether these bytes belong to start.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || !SameState(now, start)) return TReading::Changed;
         if (used < kChunk) break;
     }
     hash = hasher.Value();
-    return true;
+    return TReading::Done;
 }
 
 void FillIdentity(const struct stat& st, TFileStamp& stamp) {
@@ -89,21 +126,28 @@
 TFileStamp StampFile(const std::string& path, bool withHash) {
     TFileStamp stamp;
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+    if (!LookAt(path, st)) return stamp;
     if (!withHash) {
         FillIdentity(st, stamp);
         return stamp;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0) {
+        if (errno == ENOENT) return stamp;  // gone since the look above
         FillIdentity(st, stamp);
         return stamp;
     }
-    // The identity of what was hashed: the descriptor's own, taken before the read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        FillIdentity(st, stamp);
-        stamp.Hashed = HashContent(fd, stamp.Hash);
-    }
-    ::close(fd);
+    // The identity of what is hashed: the descriptor's own, taken before the read.
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+    FillIdentity(st, stamp);
+    std::uint64_t hash = 0;
+    const TReading reading = HashContent(file.Get(), st, hash);
+    if (reading == TReading::Failed) return stamp;
+    // What the descriptor cannot show: the path may name another file by now, or none.
+    struct stat now {};
+    if (!LookAt(path, now)) return TFileStamp{};
+    if (reading == TReading::Changed || !SameState(now, st)) return TFileStamp::Unknown();
+    stamp.Hash = hash;
+    stamp.Hashed = true;
     return stamp;
 }
